The theme unlock screen can strand the player on a level. If it opens without a continue button, or its panel opens without the unlock button, there is nothing to press, while the other menus are already hidden. The same happens when the unlock button is pressed but the delayed move to the next level cannot be scheduled: the button disappears and the level never changes.

The screen should recover from these cases. A step whose button is missing should be passed over, with the reward still going to the assigned cash display, and the game should always move on after the claim. Fully wired screens must behave as they do today.

The screen is a chain of two presses followed by a timer, and each link is the only way to the next one. show() hides the other menus and activates the continue button, onContinueButtonClicked opens the panel with the unlock button, and onThemeUnlockButtonClicked pays out and starts _nextLevelCall. The references are null-checked, so a missing one does not crash. But those checks only skip the line they guard. Nobody asks what the player can still do afterwards, and if a button is missing the answer is nothing.

There are three such dead ends. In show(), a null _continueButton leaves the panel deactivated and no button activated. In onContinueButtonClicked, a null _unlockThemeButton leaves the panel open with nothing to claim on it. In onThemeUnlockButtonClicked, the button is hidden before engine::Tweens::delayedCall runs, and the returned handle is stored without being looked at. The tween facade documents that without a TweenModule a call logs an error and returns a dead handle, so in that case the lambda that leaves the level never runs.

The remedy for a missing button is to carry on as if it had been pressed. The handlers already hold exactly the work that belongs to each press, so show() can call onContinueButtonClicked when there is no continue button, and onContinueButtonClicked can call onThemeUnlockButtonClicked when there is no unlock button. Jumping straight to the next level would be simpler, but it would drop the reward even when _uiCash is assigned and able to pay it. An assertion would point at the faulty scene, but it would not help a player who is already in it.

For this to work, onThemeUnlockButtonClicked must stop treating a null button as a reason to return. Its guard currently combines two conditions, and only the _nextLevelCall.isActive() half protects against paying twice, so that half stays. Hiding the button becomes conditional. The coins also need a starting point: with a button it is still the button's RectTransform, and without one I take the panel's, since the panel is what the player sees at that moment. If neither gives a rect, the position is the default Vector2, which is what a button without a RectTransform gets already.

For the timer, I check _nextLevelCall.isActive() right after the assignment. The guard at the top of the handler already relies on a scheduled call reading as active, and new tweens first advance in the next frame's tween phase, so a healthy call cannot have finished by then. If the handle is dead, the screen hides itself and calls ui_access::nextLevel() at once. Both paths need the same two statements, so they go into a small file-local function, which also leaves the class declaration alone.

Take a screen with the panel and _uiCash assigned but no unlock button. Today, pressing continue hides the continue button, opens the panel and shows the cash, and then the screen stays like that. With the new lines the same press goes on into the claim: 25 coins worth 2 each, 50 cash in total, start from the panel, the claim sound plays, and the next level follows after kNextLevelDelay, which is 2 seconds. The player sees the panel during that time, so the skipped step does not look like a glitch.

Now take a fully assigned screen with no tween module. Today, pressing the unlock button hides it, _nextLevelCall reads inactive, and the level never changes. With the new lines the object is deactivated and nextLevel() runs inside the same press. The 2-second pause is lost, which is acceptable because nothing is left to time it. Whether the flying coins are credited in that situation depends on UICash, which probably uses tweens as well, so I make no claim about the cash there.

If both buttons are missing, show() runs through both steps in one call and starts the timer. Calling show() again during those 2 seconds does not pay a second time, because the active _nextLevelCall still stops the handler. In the dead-handle case nothing touches the component after leaving, since the handler ends there and its callers do nothing more once it returns. A null _uiCash still means that no cash is paid, because there is no display to pay through, but the level now advances.

Tests should cover each dead end separately: show() without a continue button must open the panel, continuing without an unlock button must spawn the reward once and advance after the delay, and a claim without a tween module must deactivate the object immediately. One more case should call show() twice with both buttons missing and expect a single reward. The fully wired flow should also be pinned, with no reward before the unlock button is pressed, so that the fall-through cannot fire when the buttons exist.

@@ -15,10 +15,22 @@
 
 namespace game {
 
+namespace {
+
+// The end of a run, after the delay or at once when no delay could be started.
+void leaveForNextLevel(engine::GameObject& screen) {
+  screen.setActive(false);
+  ui_access::nextLevel();
+}
+
+}  // namespace
+
 // Runs a two-step reward screen. show() hides the other menus and offers the continue button,
 // which swaps itself for the panel and the cash display; the panel's button then spawns the coins
 // and starts a delayed call that hides the object and moves on to the next level. That pending
 // call also blocks a second press, so the reward is spawned once per run.
+// The other menus are hidden meanwhile, so a step that cannot be pressed would hold the player
+// here for good: a step whose button is missing runs as if it had been pressed.
 void UIThemeUnlocker::reflect(engine::TypeBuilder<UIThemeUnlocker>& t) {
   t.field("_unlockThemePanel", &UIThemeUnlocker::_unlockThemePanel)
       .field("_uiCash", &UIThemeUnlocker::_uiCash)
@@ -53,7 +65,12 @@
   gameObject().setActive(true);
   // Back to the first step: an earlier run leaves the panel open and the continue button hidden.
   if (_unlockThemePanel) _unlockThemePanel->gameObject().setActive(false);
-  if (_continueButton) _continueButton->gameObject().setActive(true);
+  if (_continueButton) {
+    _continueButton->gameObject().setActive(true);
+  } else {
+    // Nothing to press on the first step: open the panel straight away.
+    onContinueButtonClicked();
+  }
 }
 
 void UIThemeUnlocker::onContinueButtonClicked() {
@@ -61,13 +78,21 @@
   if (_unlockThemePanel) _unlockThemePanel->gameObject().setActive(true);
   if (_unlockThemeButton) _unlockThemeButton->gameObject().setActive(true);
   if (_uiCash) _uiCash->show();
+  // Nothing to press on the panel: pay the reward now; the panel stays up for the delay.
+  if (!_unlockThemeButton) onThemeUnlockButtonClicked();
 }
 
 void UIThemeUnlocker::onThemeUnlockButtonClicked() {
-  if (!_unlockThemeButton || _nextLevelCall.isActive()) return;
-  _unlockThemeButton->gameObject().setActive(false);
+  // The button may be missing: the continue step then calls this itself.
+  if (_nextLevelCall.isActive()) return;
+  if (_unlockThemeButton) _unlockThemeButton->gameObject().setActive(false);
   if (_uiCash) {
-    engine::RectTransform* rect = _unlockThemeButton->getComponent<engine::RectTransform>();
+    // The coins start at the button, or at the panel when there is no button.
+    engine::RectTransform* rect = nullptr;
+    if (_unlockThemeButton)
+      rect = _unlockThemeButton->getComponent<engine::RectTransform>();
+    else if (_unlockThemePanel)
+      rect = _unlockThemePanel->getComponent<engine::RectTransform>();
     // 25 coins worth 2 each make 50 cash; without a rect transform the position passed is a
     // default Vector2.
     _uiCash->spawnCashScreen(rect ? rect->screenPosition() : engine::Vector2{}, kCoins,
@@ -75,12 +100,10 @@
   }
   game_sounds::play(game_sounds::Claim);
   _nextLevelCall = engine::Tweens::delayedCall(
-      *this, kNextLevelDelay,
-      [this] {
-        gameObject().setActive(false);
-        ui_access::nextLevel();
-      },
-      true);
+      *this, kNextLevelDelay, [this] { leaveForNextLevel(gameObject()); }, true);
+  // A dead handle (no tween module) means the call will never come, and the button is already
+  // hidden: leave without the delay.
+  if (!_nextLevelCall.isActive()) leaveForNextLevel(gameObject());
 }
 
 }  // namespace game
